Simplify the stack capture and symbol lookup in CallStack without changing what they report. Today `CallStack::update` mixes the signal handshake with another thread, its failure cleanup and the choice of frames. It also works out again for each frame whether the target is the calling thread. The skipping of our own capture frames is written twice, and `Describe` decides twice whether a file is linked at fixed addresses. Each of these decisions should be made in one place, so that a later correction cannot miss a copy. Frame lines, offsets, failure texts and `ignoreDepth` handling must stay exactly as they are.

I start with `CallStack::update`, because most of the tangle is there. Its first branch handles the calling thread with a plain `backtrace`. Its second branch runs a whole protocol: it installs the handler, takes `gCaptureMutex`, drains `gDone`, publishes `gTarget`, sends the signal, waits, and copies the frames out. Only after all that does the method reach its real job, which is choosing the first frame and describing the rest.

The question of whether the target is another thread is asked twice, and in opposite forms. The branch tests `tid == CURRENT_THREAD || tid == OwnTid()`, while the loop tests `tid != CURRENT_THREAD && tid != OwnTid()` again for every frame. For a target other than `CURRENT_THREAD`, that means another `OwnTid()` call on each iteration, although the answer cannot change during the method. The two conditions agree today, but nothing ties them together.

The remote branch also has two failure exits, and each must reset `gTarget` to 0 before it pushes its text and returns. That reset matters because a target that stays published describes a request nobody is waiting for any more. Someone who adds a third way to fail has to remember the same store. I want one exit for failures, with the reset in it.

The loop that skips our own capture frames exists twice as well: once at the end of `FirstInterruptedFrame` and once in the branch for the calling thread. Both use the bound `first < count - 1`, so at least one frame survives when `count` is positive. If one copy of that bound were changed and the other forgotten, own-thread and remote stacks would start at different places for the same reason.

In `Describe`, the awkward part is the conversion between addresses in memory and addresses in the file. The code tests `table.absolute` once to compute `fileLookup` and again to compute `offset`. The relative case of the first test is written as `lookup - (pc - rel)`, and since `rel` is `pc` minus `info.dli_fbase`, this is just `lookup` minus the base. Both tests express one fact: how far the file's addresses are shifted in memory.

So I give `SymbolTable` a `bias` member that returns 0 for an absolute file and the load base otherwise. The field `absolute` already lives there, so the knowledge of what it means belongs there too. With the bias known, the lookup uses `address - bias`, and the function's start in memory is `bias + found->start`. The offset then becomes `pc - start`, and the same subtraction serves the fallback, where the start is `info.dli_saddr`.

The choice between the two symbol sources moves into `FindFunction`. It keeps the present order: the full table first, then `info.dli_sname`, and a false result when neither has a name. I return a bool instead of treating an empty name as failure, because a table entry with an empty name counts as found today. An empty string as the signal would quietly send that entry to the fallback.

Two addresses show that the arithmetic agrees. Take a shared library at base 0x7f0000000000, a return address `pc` of 0x7f0000001235, and a function at file address 0x1200 with size 0x80. The present lines get a `rel` of 0x1235 and a `fileLookup` of 0x1234, and the offset is 0x35, or 53. The new lines get a bias equal to the base, look up the same 0x1234, place the start at 0x7f0000001200, and again give 53.

Now take an executable linked at fixed addresses, with base 0x400000, `pc` 0x401235 and a function at 0x401200, also of size 0x80. The present lines look up 0x401234 unchanged and subtract 0x401200 from `pc`, which gives 53. With a bias of 0, the new lines look up 0x401234 and subtract the same start. The value `rel` stays 0x1235 in both versions, because I leave its calculation alone.

For the remote protocol I add `CaptureRemote`, which returns null on success or the text that stands for the missing stack. An enum would need a second mapping from value to text in `update`, and an exception would suit neither the callers nor the rest of this code. The order inside stays the same: the handler is installed before the lock is taken, late answers are drained before the new target is published, and the reset on failure still happens while the mutex is held.

One detail does move. The mutex used to be held until the end of the remote branch, so it also covered `FirstInterruptedFrame`. Now it is released once the frames are copied. That is safe, because the call receives the local array and the local count, not `gFrames` or `gFrameCount`. Other requesters can start slightly sooner, and the contents of a captured stack do not depend on it.

I deliberately leave the `backtrace` call for the calling thread inside `update` instead of giving it a matching helper. A helper would probably add a frame of its own to the array. The skip loop would drop that frame from the report, but it would still use one of the `kMaxFrames` slots, and a very deep stack could lose its outermost frame. That would be a change of result, which this work must not cause.

The treatment of `ignoreDepth` needs the same care. The loop takes the frame at `first` as an exact pc for a remote capture, and `first` already includes `ignoreDepth` at that point. With a positive depth, the frame so treated is therefore not the interrupted one. Whether that is desirable is a separate question, and answering it would alter offsets or names, so I only replace the repeated condition with `remote`. The device plugin passes a depth of 0 with a thread id, where the comment holds exactly.

A test should pin down the results, not the new helpers. The existing test already captures a parked thread, the calling thread, and the id 0x3fffffff, which presumably belongs to no thread. For that last id, `tgkill` fails and both versions leave the single line `<no such thread>` with `gTarget` back at 0. A useful addition would be a successful remote capture directly after such a failure, since that exercises the shared reset. Comparing a stack taken with `CURRENT_THREAD` against one taken with the caller's own id would check that both still follow the local path.

@@ -94,6 +94,29 @@
     }
 }
 
+// Has thread tid record its frames and copies them out. Returns null, or the
+// line that stands for the stack when the thread gave none.
+const char* CaptureRemote(pid_t tid, void** frames, int* count) {
+    InstallHandlerOnce();
+    std::lock_guard<std::mutex> lock(gCaptureMutex);
+    while (sem_trywait(&gDone) == 0) {
+    }  // an answer that came too late last time
+    gTarget.store(tid, std::memory_order_release);
+    const char* failure = nullptr;
+    if (syscall(SYS_tgkill, getpid(), tid, CaptureSignal()) != 0) {
+        failure = "<no such thread>";
+    } else if (!WaitAnswer()) {
+        failure = "<thread did not answer>";
+    }
+    if (failure != nullptr) {
+        gTarget.store(0, std::memory_order_release);
+        return failure;
+    }
+    *count = gFrameCount;
+    memcpy(frames, gFrames, sizeof(void*) * static_cast<size_t>(*count));
+    return nullptr;
+}
+
 // The kernel returns from a signal handler through a trampoline whose code
 // is fixed; a frame pointing at it marks the end of the handler's frames.
 bool IsSignalTrampoline(const void* address) {
@@ -122,15 +145,21 @@
            strncmp(base, "libubsan", 8) == 0;
 }
 
+// Index of the first frame outside the capture code; the last frame is kept
+// in any case.
+int SkipCaptureMachinery(void* const* frames, int count) {
+    int first = 0;
+    while (first < count - 1 && InCaptureMachinery(frames[first])) first++;
+    return first;
+}
+
 // Frames of the handler (and of a sanitizer's signal machinery) sit above the
 // interrupted code.
 int FirstInterruptedFrame(void* const* frames, int count) {
     for (int i = 0; i < count; i++) {
         if (IsSignalTrampoline(frames[i])) return i + 1;
     }
-    int first = 0;
-    while (first < count - 1 && InCaptureMachinery(frames[first])) first++;
-    return first;
+    return SkipCaptureMachinery(frames, count);
 }
 
 // Function symbols of one file's full symbol table, which names functions the
@@ -143,6 +172,12 @@
     };
     bool absolute = false;  // an executable linked at fixed addresses
     std::vector<Symbol> symbols;  // sorted by start
+
+    // What to add to an address in the file to get the one in memory, for a
+    // file that is loaded at base.
+    uintptr_t bias(const void* base) const {
+        return absolute ? 0 : reinterpret_cast<uintptr_t>(base);
+    }
 
     const Symbol* find(uintptr_t address) const {
         auto it = std::upper_bound(symbols.begin(), symbols.end(), address,
@@ -217,6 +252,23 @@
     return it->second;
 }
 
+// Finds the function around address in the file that info names: its linker
+// name and its start in memory. The full symbol table goes first; the dynamic
+// symbol in info serves where that table has no match.
+bool FindFunction(const Dl_info& info, uintptr_t address, std::string* name, uintptr_t* start) {
+    const SymbolTable& table = SymbolTableOf(info.dli_fname);
+    const uintptr_t bias = table.bias(info.dli_fbase);
+    if (const SymbolTable::Symbol* found = table.find(address - bias)) {
+        *name = found->name;
+        *start = bias + found->start;
+        return true;
+    }
+    if (info.dli_sname == nullptr) return false;
+    *name = info.dli_sname;
+    *start = reinterpret_cast<uintptr_t>(info.dli_saddr);
+    return true;
+}
+
 std::string Describe(size_t index, void* address, bool isReturnAddress) {
     uintptr_t pc = reinterpret_cast<uintptr_t>(address);
     // A return address points after the call; look up the call itself.
@@ -230,19 +282,12 @@
     }
     uintptr_t rel = pc - reinterpret_cast<uintptr_t>(info.dli_fbase);
     std::string symbol;
-    uintptr_t offset = 0;
-    const SymbolTable& table = SymbolTableOf(info.dli_fname);
-    const uintptr_t fileLookup = table.absolute ? lookup : lookup - (pc - rel);
-    if (const SymbolTable::Symbol* found = table.find(fileLookup)) {
-        symbol = found->name;
-        offset = (table.absolute ? pc : rel) - found->start;
-    } else if (info.dli_sname != nullptr) {
-        symbol = info.dli_sname;
-        offset = pc - reinterpret_cast<uintptr_t>(info.dli_saddr);
-    } else {
+    uintptr_t start = 0;
+    if (!FindFunction(info, lookup, &symbol, &start)) {
         snprintf(line, sizeof(line), "#%02zu pc %016" PRIxPTR "  %s", index, rel, info.dli_fname);
         return line;
     }
+    const uintptr_t offset = pc - start;
     int status = 0;
     char* demangled = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
     const char* name = (status == 0 && demangled != nullptr) ? demangled : symbol.c_str();
@@ -264,33 +309,21 @@
     void* frames[kMaxFrames];
     int count = 0;
     int first = 0;
-    if (tid == CURRENT_THREAD || tid == OwnTid()) {
-        count = backtrace(frames, kMaxFrames);
-        while (first < count - 1 && InCaptureMachinery(frames[first])) first++;  // this function
-    } else {
-        InstallHandlerOnce();
-        std::lock_guard<std::mutex> lock(gCaptureMutex);
-        while (sem_trywait(&gDone) == 0) {
-        }  // an answer that came too late last time
-        gTarget.store(tid, std::memory_order_release);
-        if (syscall(SYS_tgkill, getpid(), tid, CaptureSignal()) != 0) {
-            gTarget.store(0, std::memory_order_release);
-            mFrames.push_back("<no such thread>");
+    const bool remote = tid != CURRENT_THREAD && tid != OwnTid();
+    if (remote) {
+        if (const char* failure = CaptureRemote(tid, frames, &count)) {
+            mFrames.push_back(failure);
             return;
         }
-        if (!WaitAnswer()) {
-            gTarget.store(0, std::memory_order_release);
-            mFrames.push_back("<thread did not answer>");
-            return;
-        }
-        count = gFrameCount;
-        memcpy(frames, gFrames, sizeof(void*) * static_cast<size_t>(count));
         first = FirstInterruptedFrame(frames, count);
+    } else {
+        count = backtrace(frames, kMaxFrames);
+        first = SkipCaptureMachinery(frames, count);  // this function
     }
     first += ignoreDepth > 0 ? ignoreDepth : 0;
     for (int i = first; i < count; i++) {
         // The interrupted frame of a remote capture holds the exact pc.
-        bool isReturnAddress = !(tid != CURRENT_THREAD && tid != OwnTid() && i == first);
+        bool isReturnAddress = !(remote && i == first);
         mFrames.push_back(Describe(static_cast<size_t>(i - first), frames[i], isReturnAddress));
     }
 }
